The loading screen towards a stage shows the day backdrop, which the menu's preparation never makes, so its first appearance can stall while it is painted. Have each direction's loading backdrop prepared beforehand: day from the menu, dusk from a stage.

LoadingBackdrop keeps two pictures, Day for the way to a stage and Dusk for the way back, and draws each one when it is first asked for. Menu() prepares only Dusk, because the menu itself shows it. Unless something else has already made Day, the first loading screen towards a stage has to paint a 960 by 540 picture just when it should appear. The stage's steps don't mention Dusk either. That matters when a run reaches a stage without the menu, which is probably what happens while the tutorial is pending.

The scene being left is the right place for this work. If the stage's own list made Day, its steps would run while the loading screen is already up, which is too late. In Menu() I use KeptPictureSteps, as Dusk does, so the painting is spread over frames. With its default of two parts, that adds three steps. They go at the very end, after "box_shine": a step that has not run by the build is simply left out, so what the menu itself shows should keep priority.

For the stage I prefer a single step that calls LoadingBackdrop with Dusk. Usually the menu has made that picture already, and then the call just returns the kept sprite. KeptPictureSteps would take three frames of every stage load, and I would have to check whether it repaints a picture that is already kept. The cost is that a run which skipped the menu paints Dusk in one frame, but that frame falls during loading. This step also comes last, after ThemeOf.

For "menu", the list now ends with the "box_shine" step; it will end with the three Day steps. For "lvl_1_1", it now ends with the theme; it will end with one more step, for Dusk. The existing steps keep their order. A test could run all the steps of "menu" and check that asking for the Day backdrop afterwards paints nothing, then do the same for a stage and Dusk.

@@ -39,9 +39,11 @@
   // The garage's cards and the selected car's pictures, so the garage opens painted.
   Steps garage = With(art::garage::PreparationSteps(),
                       {[] { art::cars::Pictures(GameDataManager::I ? GameDataManager::I->CarID() : 0); }});
-  return With(With(With({PrepareMenuSounds}, art::Sprites::PreparationSteps()), garage),
-              With(art::KeptPictureSteps(art::BackdropPicture(art::BackdropTime::Dusk)),
-                   {[] { art::boxes::Get("box_shine"); }}));
+  Steps shown = With(art::KeptPictureSteps(art::BackdropPicture(art::BackdropTime::Dusk)),
+                     {[] { art::boxes::Get("box_shine"); }});
+  // The loading screen on the way to a stage, so it opens painted; last, as the menu itself doesn't show it.
+  Steps wayToStage = art::KeptPictureSteps(art::BackdropPicture(art::BackdropTime::Day));
+  return With(With(With({PrepareMenuSounds}, art::Sprites::PreparationSteps()), garage), With(shown, wayToStage));
 }
 
 // The pictures of the stage's theme: its bands, scenery and ground.
@@ -60,7 +62,10 @@
               {[] { art::cars::Pictures(GameDataManager::I ? GameDataManager::I->CarID() : 0); },
                // The result screen's quest rows: their panels and the cars' silhouettes; its video mark.
                [] { menu::QuestItemPictures(); }, [] { art::ads::Get("topbar_video"); },
-               [name = std::string(scene)] { ThemeOf(name); }});
+               [name = std::string(scene)] { ThemeOf(name); },
+               // The loading screen on the way back: kept already when the menu was shown before,
+               // painted here when the run came to the stage without it.
+               [] { art::LoadingBackdrop(art::BackdropTime::Dusk); }});
 }
 
 }  // namespace
